The lesson navigation tests leave several moves unchecked. A step back to an article that is missing is not tried, and after a failed step forward only the top pane is looked at, although the message speaks of both panes. Reloading the current lesson without touching the commentary is not covered. The ring is not walked between its last two articles, and passing 0 to SetLesson is tried only while lesson 1 is current. Please cover these cases, so that a regression in what a move must leave in place shows up here.

The navigation code makes promises about what a move leaves alone, and the present checks pin only part of them. The header says that GoToLesson returns 1 when a lesson cannot be loaded and that nothing changes, that KeepCurrentLesson reloads the top pane and leaves the bottom pane alone, and that 0 given to SetLesson keeps the current lesson. I want a check for each of these promises that fails when the promise is broken, without touching the reader itself.

The failed step forward is the clearest gap. The test stores lesson 3, calls NextArticle while lesson 5 is missing, and then reads appState.topView->lineCount. The expectation of 7 carries the message "the panes keep lesson 3", yet the bottom pane is not read. If a failed move cleared the commentary or loaded another one, this test would still pass. Each lesson of that book is made by LessonOf(4 + lesson), so lesson 3 gives the 7 lines already expected and lesson 4, its commentary, gives 8. Reading paneState.bottomView->lineCount in the same step and expecting 8 makes the message true.

The step back needs no new book. After GoToLesson(Main(), 7) the current lesson is 7, and the article before it is the missing lesson 5. The run ends with an empty step, which is a natural place to call PreviousArticle. One more step then records the lesson and both line counts. I expect the result 1, lesson 7 still current, 11 lines in the top pane and 8 in the bottom pane. The 8 also pins what the comment in the step before already claims, namely that the bottom pane keeps lesson 4 when the commentary of lesson 7 is missing.

That placement has a second benefit. The assertion that log_ holds exactly one entry comes after the run, so it now also covers the step back: if PreviousArticle put up an error box of its own, the log would hold two entries. A separate test for the step back would have to start at lesson 7, whose commentary is missing in this book, so a box would probably appear at start-up and blur the count. Making another book just to avoid that seems worse than using the state that the test has already reached.

KeepCurrentLesson deserves a test of its own, and the state before the call matters. If I reloaded lesson 3 while both panes show its article, the line counts would be the same whether or not the bottom pane was reloaded, so the check would prove nothing. I therefore call SetLesson(7) first, which makes lesson 7 current without asking for any text to be shown, and then GoToLesson with KeepCurrentLesson. In the full book made with UseFullBook(5), lesson L has 5 + L lines. The top pane must therefore show 12 lines, while the bottom pane must stay at the 9 lines of lesson 4. If the commentary were reloaded as well, the bottom pane would show the 13 lines of lesson 8.

The ring test has four entries, and they touch only the seam between 35 and 1 and the pair 1 and 3. In all of them lesson 35 is reached only by wrapping from 1 and left only by wrapping to 1. A ring that went from 33 straight back to 1, or from 35 back to some article other than 33, would satisfy every present entry. Adding 33 to 35 with VK_RIGHT and 35 to 33 with VK_LEFT closes that hole, and both entries go through the loop body that is already there.

The SetLesson test calls SetLesson(0) twice, but in the first call there is no lesson yet and in the second the current lesson is 1. A version that treated 0 as lesson 1 in every case would pass both calls. At the end of the test the current lesson is 5 and LastPosition is 0. Setting LastPosition to 4 there and calling SetLesson(0) again separates the two readings: the documented behaviour leaves lesson 5 and position 4, whereas the wrong one gives lesson 1 and position 0.

I leave StepLesson without a direct check. Its declaration does not say whether a step counts lessons or articles, and a test should not settle that by guessing. I also do not check what GoToLesson returns when only the commentary is missing, because the header can be read either way for that case.

The new checks rest on the line counts and lesson numbers that the tests already use, read in a step after the move as the existing ones do. No existing expectation is removed or loosened, and the helpers of ReaderSession are enough as they are.

@@ -19,7 +19,8 @@
         unsigned key;
         uint16_t expected;
     };
-    for (const Case& c : {Case{35, VK_RIGHT, 1}, Case{1, VK_LEFT, 35}, Case{1, VK_RIGHT, 3}, Case{3, VK_LEFT, 1}}) {
+    for (const Case& c : {Case{35, VK_RIGHT, 1}, Case{1, VK_LEFT, 35}, Case{1, VK_RIGHT, 3}, Case{3, VK_LEFT, 1},
+                          Case{33, VK_RIGHT, 35}, Case{35, VK_LEFT, 33}}) {
         PutDword(u"Lesson", c.start);
         uint16_t seen = 0;
         size_t topLength = 0, bottomLength = 0;
@@ -44,26 +45,64 @@
     for (int lesson : {1, 2, 3, 4, 6, 7}) lessons[lesson] = LessonOf(4 + lesson);
     UseBook(lessons);
     PutDword(u"Lesson", 3);
-    uint16_t afterFailure = 0;
-    int result = -1;
-    size_t topLines = 0, boxes = 0;
+    uint16_t afterFailure = 0, afterBack = 0;
+    int result = -1, resultBack = -1;
+    size_t topLines = 0, bottomLines = 0, boxes = 0;
+    size_t topLinesBack = 0, bottomLinesBack = 0;
     Run({[&] { result = NextArticle(Main()); },
          [&] {
              afterFailure = appState.Lesson;
              topLines = appState.topView->lineCount;
+             bottomLines = paneState.bottomView->lineCount;
              boxes = log_.size();
              // Lesson 7 loads, its commentary does not: the box is shown
              // and the bottom pane keeps lesson 4.
              GoToLesson(Main(), 7);
          },
-         [&] {}});
+         // Back from lesson 7 is the missing lesson 5 again: no second box.
+         [&] { resultBack = PreviousArticle(Main()); },
+         [&] {
+             afterBack = appState.Lesson;
+             topLinesBack = appState.topView->lineCount;
+             bottomLinesBack = paneState.bottomView->lineCount;
+         }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(afterFailure, 3);
     EXPECT_EQ(topLines, 7u) << "the panes keep lesson 3";
+    EXPECT_EQ(bottomLines, 8u) << "and its commentary";
+    EXPECT_EQ(resultBack, 1);
+    EXPECT_EQ(afterBack, 7);
+    EXPECT_EQ(topLinesBack, 11u) << "the top pane keeps lesson 7";
+    EXPECT_EQ(bottomLinesBack, 8u) << "the bottom pane still has lesson 4";
     EXPECT_EQ(boxes, 0u) << "a missing main text shows nothing";
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0], "messagebox \"Resource not found\" \"Error\" -> 1");
     EXPECT_EQ(GetDword(u"Lesson"), 7u);
+}
+
+TEST_F(Navigation, AReloadLeavesTheCommentaryAlone)
+{
+    UseFullBook(5);
+    PutDword(u"Lesson", 3);
+    uint16_t seen = 0;
+    int result = -1;
+    size_t topLines = 0, bottomLines = 0;
+    Run({[&] {
+             // Another lesson becomes current while the panes still show
+             // lessons 3 and 4, so a reloaded bottom pane would be seen.
+             SetLesson(7);
+             result = GoToLesson(Main(), KeepCurrentLesson);
+         },
+         [&] {
+             seen = appState.Lesson;
+             topLines = appState.topView->lineCount;
+             bottomLines = paneState.bottomView->lineCount;
+         }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, 7);
+    // Lesson L of the book has 5 + L records of one line each.
+    EXPECT_EQ(topLines, 12u) << "the top pane shows lesson 7";
+    EXPECT_EQ(bottomLines, 9u) << "the bottom pane keeps lesson 4";
 }
 
 TEST_F(Navigation, SetLessonKeepsOrResetsThePosition)
@@ -78,6 +117,10 @@
     SetLesson(0x10005);
     EXPECT_EQ(appState.Lesson, 5) << "taken as 16 bits";
     EXPECT_EQ(appState.LastPosition, 0);
+    appState.LastPosition = 4;
+    SetLesson(0);
+    EXPECT_EQ(appState.Lesson, 5) << "0 keeps the current lesson, whichever it is";
+    EXPECT_EQ(appState.LastPosition, 4);
 }
 
 }  // namespace
